The JSON form of the settings check says less about some findings than the table does. For unknown keys, repeated sections and repeated keys, the table prints a full sentence that tells the player what happens or what to do, while the JSON gives just the bare fields. A tool that reads the JSON therefore has to make up its own wording, which can drift from ours. Please give each entry in these three lists an `advice` field that holds the sentence the table shows for that finding. The table's output and the existing JSON fields must stay as they are.

The two printers treat the same findings unequally. For an unknown key, `PrintFindings` writes the section, the key, the text from `UnknownKindText` and then the result of `UnknownAdvice`. The JSON entry has the line, section, key, kind and the two suggestions, but no ready advice. For a repeated section the table adds that "their keys count as one section", and for a repeated key it names the line that wins. The JSON has only the section, key and line numbers, plus `winningLine` for keys.

The cause is where the sentences are built. They are put together inside the stream expressions of `PrintFindings`, so the JSON printer has nothing it can call to get them. Misspelt sections already do this better: their JSON entry has an `advice` field filled from `MisspeltText`. The file's opening comment also says that both printers take their wording from the same helpers, so these three kinds of finding fall short of the file's own rule.

I therefore move each sentence into a helper that returns a `std::string`: `UnknownText`, `RepeatedSectionText` and `RepeatedKeyText`. The table streams the result, and the JSON stores it under `advice`. I could put only the result of `UnknownAdvice` in the JSON, but that leaves out the part that says which key is meant, and it does nothing for the repeated lists. Writing the sentences a second time in `PrintCheckJson` would be shorter to start with, but the two copies could then drift apart, which is exactly what I want to prevent.

Take a key `Melee` in `[Colors]` that stands on lines 4 and 12, where line 12 wins. The table prints the section and key, then " at lines ", the joined numbers and ": line 12 wins". The JSON entry today holds `section`, `key`, `lines` as `[4, 12]` and `winningLine` as 12. With the new field it also holds `advice`, which should read "[Colors] Melee at lines 4 and 12: line 12 wins", provided that `Lines` joins two numbers with "and", as it probably does. Likewise, a repeated `[Colors]` section gets an `advice` that starts with "[Colors] at lines" and ends with ": their keys count as one section".

The helpers leave out the layout that belongs to the table: the two-space indent, the "line N: " prefix of an unknown key, and the newline. These stay in `PrintFindings`, so the table's output is the same byte for byte. An unknown key's line number does not need to be in its `advice`, because the entry already has a `line` field. The only conversion that differs is `winningLine`, which now goes through `std::to_string` instead of the stream. For a plain `int` both give the same digits under the default stream format.

The player's text needs some care. The sentences pass section and key names through `Printable`, while the `section` and `key` fields in the JSON carry them raw. If a key contains an escape character, the `key` field keeps that character and `advice` shows it as `\xNN`. I think that is right, because `advice` is the sentence as the table shows it, and a tool that needs the unescaped text still has the raw fields, where only bytes that are not UTF-8 are replaced in the final dump. The opening comment says that the JSON carries the player's text raw, so I make it name this exception.

Existing callers are not affected at compile time, since the signatures of `PrintCheck` and `PrintCheckJson` stay the same. The program's main entry, its run modes and a fuzzer call both functions. A consumer that looks up JSON fields by name continues to work, because no existing field changes its name or value. A consumer that compares whole entries will notice the extra field, so any such comparison still has to be checked.

A test should build a `CheckResult` with one unknown key, one repeated section and one repeated key, and run both printers on it. Each `advice` string should appear in the table's output, which pins the agreement without copying the wording into the test. A second case with a control character in a key should check that `key` is raw while `advice` is escaped.

@@ -3,8 +3,9 @@
  * JSON document. Both printers take their wording from the same helpers, so a headline or a
  * section's advice reads alike in the two. RowsAreDefaults picks the form of the rows: a file
  * ignored and not decoded has no texts of its own to show. The table passes the player's text
- * through Printable or Quoted, while the JSON carries it raw and leaves bad bytes to the final
- * dump. Neither printer shows result.error.
+ * through Printable or Quoted. The JSON carries it raw and leaves bad bytes to the final dump,
+ * save in the advice on a finding, which is the table's own sentence. Neither printer shows
+ * result.error.
  */
 #include "check_report.h"
 
@@ -159,6 +160,23 @@
            Printable(section.section) + "] to [" + section.suggestedSection + "]";
 }
 
+// The sentences on a finding, without the table's indent and line end, so that the JSON can give
+// them as advice. The line of an unknown key is left to the printer, as each shows it apart.
+std::string UnknownText(const UnknownKey& unknown) {
+    return "[" + Printable(unknown.at.section) + "] " + Printable(unknown.at.key) + ": " +
+           UnknownKindText(unknown.kind) + "; " + UnknownAdvice(unknown);
+}
+
+std::string RepeatedSectionText(const RepeatedSection& section) {
+    return "[" + Printable(section.section) + "] at lines " + Lines(section.lines) +
+           ": their keys count as one section";
+}
+
+std::string RepeatedKeyText(const RepeatedKey& key) {
+    return "[" + Printable(key.section) + "] " + Printable(key.key) + " at lines " +
+           Lines(key.lines) + ": line " + std::to_string(key.winningLine) + " wins";
+}
+
 // Each kind of finding prints its heading only when it has entries, so a file without findings
 // adds nothing here. The encoding comes first, as it can explain what follows.
 void PrintFindings(std::ostream& out, const ConfigLint& lint) {
@@ -174,20 +192,16 @@
     if (!lint.unknownKeys.empty()) {
         out << "\nkeys Orvalis does not read:\n";
         for (const UnknownKey& unknown : lint.unknownKeys) {
-            out << "  line " << unknown.at.line << ": [" << Printable(unknown.at.section) << "] "
-                << Printable(unknown.at.key) << ": " << UnknownKindText(unknown.kind) << "; "
-                << UnknownAdvice(unknown) << "\n";
+            out << "  line " << unknown.at.line << ": " << UnknownText(unknown) << "\n";
         }
     }
     if (!lint.repeatedSections.empty() || !lint.repeatedKeys.empty()) {
         out << "\nrepeated sections and keys:\n";
         for (const RepeatedSection& section : lint.repeatedSections) {
-            out << "  [" << Printable(section.section) << "] at lines " << Lines(section.lines)
-                << ": their keys count as one section\n";
+            out << "  " << RepeatedSectionText(section) << "\n";
         }
         for (const RepeatedKey& key : lint.repeatedKeys) {
-            out << "  [" << Printable(key.section) << "] " << Printable(key.key) << " at lines "
-                << Lines(key.lines) << ": line " << key.winningLine << " wins\n";
+            out << "  " << RepeatedKeyText(key) << "\n";
         }
     }
     if (!lint.strayLines.empty()) {
@@ -312,6 +326,7 @@
                                             {"keys", section.keys},
                                             {"advice", MisspeltText(section)}});
     }
+    // Here and in the repeated lists too, the advice is the sentence that the table prints.
     json["unknownKeys"] = nlohmann::json::array();
     for (const UnknownKey& unknown : lint.unknownKeys) {
         json["unknownKeys"].push_back({{"line", unknown.at.line},
@@ -319,19 +334,22 @@
                                        {"key", unknown.at.key},
                                        {"kind", UnknownKindText(unknown.kind)},
                                        {"suggestedSection", unknown.suggestedSection},
-                                       {"suggestedKey", unknown.suggestedKey}});
+                                       {"suggestedKey", unknown.suggestedKey},
+                                       {"advice", UnknownText(unknown)}});
     }
     json["repeatedSections"] = nlohmann::json::array();
     for (const RepeatedSection& section : lint.repeatedSections) {
-        json["repeatedSections"].push_back(
-            {{"section", section.section}, {"lines", section.lines}});
+        json["repeatedSections"].push_back({{"section", section.section},
+                                            {"lines", section.lines},
+                                            {"advice", RepeatedSectionText(section)}});
     }
     json["repeatedKeys"] = nlohmann::json::array();
     for (const RepeatedKey& key : lint.repeatedKeys) {
         json["repeatedKeys"].push_back({{"section", key.section},
                                         {"key", key.key},
                                         {"lines", key.lines},
-                                        {"winningLine", key.winningLine}});
+                                        {"winningLine", key.winningLine},
+                                        {"advice", RepeatedKeyText(key)}});
     }
     json["strayLines"] = LinesJson(lint.strayLines);
     json["unclosedSectionHeaders"] = LinesJson(lint.unclosedHeaders);
